The hit list gives no help when a search fills it oddly. Nothing records how many queued entries a showing announces, how long that takes or how long ago the last one was. Replacing or clearing the list is silent too, even when entries are still queued. The exception for a row outside the list names neither the row nor the list's length.

Please make these events traceable through Qt's logging under the category `kelvo.hitlist`, with the tracing off by default, and put both numbers in the exception text. The list's behaviour should otherwise stay the same.

The queue is the part of `HitList` that is hardest to follow from outside. `showQueuedEntries()` stops the timer, calls `announceQueued()` on the model and restarts `m_sinceShown`, and it leaves no trace of any of this. If a list seems to lag during a search, I cannot tell whether showings come too rarely, carry too many entries or spend too long in the announcement. `replaceEntries()` and `clear()` are just as silent, although both can run while entries are still waiting to be announced.

The exception in `entry()` has a similar gap. Its text is the fixed "HitList::entry: no such row", although both numbers that explain the failure are at hand when it is thrown. For a list of 5 entries, `entry(7)` and `entry(-1)` give the same text today. With the change, the first gives "HitList::entry: no such row 7 in a list of 5" and the second "HitList::entry: no such row -1 in a list of 5". That separates a stale row number from a "no row" value passed on by mistake. The type stays `std::out_of_range`, the condition is the same, and the old text remains as the beginning of the new one.

For the events I use a Qt logging category rather than plain `qDebug()`. A search may trigger a showing about every 16 ms, so output that is always on would flood the console. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `kelvo.hitlist.debug=true` turns them on. `qCDebug` also skips formatting its arguments while the category is disabled. What remains in normal use is a few integer reads and up to three clock readings per showing, which is negligible next to announcing rows to a view.

The number of queued entries needs no new state. The model's `entries()` holds queued entries at once, while its `rowCount()` includes them only after they are announced, so `count() - m_model->rowCount()` is the size of the queue. With 10 announced entries and 3 queued ones, this gives 13 - 10 = 3. The values have to be read before the model is changed, because afterwards the difference is gone. The same holds for `m_sinceShown`, which is restarted at the end of the showing. Before the first showing that timer is not valid, so I log -1 instead of calling `elapsed()` on it, and the message says what -1 means.

I also record whether the timer was still pending when the showing began. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer means that somebody called `showQueuedEntries()` directly. The search code and a benchmark do call it that way, and without this flag their showings would look like timer passes that came too early. Showings with an empty queue are not logged, since they announce nothing and would only bury the useful lines.

I do not log in `addEntry()` or `queueEntry()`. Both run once per hit, and one line per hit in a list of a million entries would distort the very timing I want to observe. The showing is the natural unit, because it already gathers the hits that arrived since the previous one. For the same reason, the message is written after `m_sinceShown.start()`, so that a slow message handler delays neither the measured announcement nor the start of the next interval.

For `clear()` and `replaceEntries()` the useful facts are the old length and how many of those entries were still queued. In the example above, clearing logs 13 entries, 3 of them still queued, which explains hits that were found but never appeared. Replacing also logs the new length. The calls on the timer and the model keep their present order in both functions.

A test should pin down that `entry()` still throws `std::out_of_range` for -1 and for `count()`, and that the text contains the row and the length. With the category enabled, it could queue two entries, call `showQueuedEntries()` twice and expect exactly one message, reporting 2 entries and a pending timer. With default rules the same steps should print nothing. Existing tests should be unaffected unless one compares the whole exception text, which is unlikely but still has to be checked.

@@ -6,9 +6,11 @@
 #include "widgets/hit_list_accessible.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -16,6 +18,10 @@
 
 // About 60 times a second: as often as a screen shows anything new.
 constexpr qint64 kShowIntervalMs = 16;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kelvo.hitlist.debug=true": a search can show
+// queued entries at every interval.
+Q_LOGGING_CATEGORY(hitListLog, "kelvo.hitlist", QtInfoMsg)
 
 } // namespace
 
@@ -45,8 +51,10 @@
 
 QString HitList::entry(int row) const
 {
-    if (row < 0 || row >= count())
-        throw std::out_of_range("HitList::entry: no such row");
+    const int rows = count();
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("HitList::entry: no such row " + std::to_string(row)
+                                + " in a list of " + std::to_string(rows));
     return m_model->entries().at(row);
 }
 
@@ -73,18 +81,43 @@
 
 void HitList::showQueuedEntries()
 {
+    // For the log, read before the showing changes them. The model's rows leave out queued entries.
+    const int queued = count() - m_model->rowCount();
+    const qint64 sinceShown = m_sinceShown.isValid() ? m_sinceShown.elapsed() : -1;
+    // A single-shot timer is inactive by its timeout, so an active one means a direct call.
+    const bool timerPending = m_queueTimer.isActive();
+
     // Also called directly, when a pending timeout would have nothing left to announce.
     m_queueTimer.stop();
+    QElapsedTimer announcing;
+    announcing.start();
     m_model->announceQueued();
+    const qint64 announceUs = announcing.nsecsElapsed() / 1000;
     m_sinceShown.start();
+
+    // A showing with an empty queue announces nothing and is not worth a line.
+    if (queued > 0)
+        qCDebug(hitListLog) << "announced" << queued << "queued entries in" << announceUs << "us,"
+                            << sinceShown << "ms after the last showing (-1: the first), timer pending:"
+                            << timerPending;
 }
 
-void HitList::replaceEntries(HitStore&& entries) { m_model->replaceAll(std::move(entries)); }
+void HitList::replaceEntries(HitStore&& entries)
+{
+    const int before = count();
+    const int queued = before - m_model->rowCount();
+    m_model->replaceAll(std::move(entries));
+    qCDebug(hitListLog) << "replaced" << before << "entries," << queued << "of them still queued, by"
+                        << count();
+}
 
 void HitList::clear()
 {
+    const int before = count();
+    const int queued = before - m_model->rowCount();
     m_queueTimer.stop();
     m_model->clear();
+    qCDebug(hitListLog) << "cleared" << before << "entries," << queued << "of them still queued";
 }
 
 std::vector<QString> HitList::selectedEntries() const
